The executed-movement graph hides faults in the line data. A station track with no row on the sheet still gets strokes, at a fallback height that looks like a real position. A planned time such as 1475 is taken as a valid minute and gives a false lateness. A pass report for a station absent from the station list is dropped silently. We want trains left undrawn on tracks without a row, no lateness taken from an impossible time (`Plan_Min_Pass` gives -1), and each of these three faults named once in the program's warning output until the state is reset.

Three places in the plotting code meet bad line data and carry on as if nothing were wrong. Two of them put something false on the sheet, and the third loses an event. In none of them does anybody learn that the data file needs mending. I want each place to recognise the fault, do the harmless thing and say what it found.

The first is the height of a track. `Vich_Visoti` never signals a missing key. For a section without a track line it returns 50, and for an unknown station code it returns the height of the sheet. Both are ordinary y coordinates to the caller. `Sost_1` stores the section and station in `s_` and `st_` and goes straight on to plotting, without asking whether the sheet has a row for them.

Suppose the sheet is 800 high, and a train arrives at 10:00 on a section whose station has no rows. X is 1200, since ten minutes take 18 pixels from x 120. The strokes then probably run to the bottom edge at y 800 and from there up to y 50, where the standing line would grow. With the check in place, `Sost_1` returns right after `st_` is set. Nothing is drawn, and `gid_x` and `gid_y` keep the last plotted point.

I look the section up in `r_.stroki` instead of comparing the returned height with 50 or with the sheet's height. The row list answers the question directly, whereas 50 could also be the real line of some track near the top. One lookup by section is enough, because the row and the station code should both come from the same track record. The station code is passed along only for the message.

The check comes after the pass report, which `Sost_1` schedules one step earlier when `put_` is 0. That report belongs to the duty officer and not to the sheet, so a missing row must not suppress it. I also leave `gid_sost` as it is at that point. Resetting it to 0 would send a standing train round the waiting states again, and it could then leave as a pass instead of a departure.

Because the state runs on, the standing and departure steps need the same check. `Stoyanka` would otherwise extend a line from the stored point, which belongs to an earlier station. It now returns before it counts `gid_min`. `Otpravlenie` already has a branch that clears `gid_min`, `gid_metka` and `gid_sost` and leaves when there is no section or station, and a missing row fits that branch exactly.

In `Stoyanka` I apply the check only when `sekz_gol` is above 0. That step does not read the head's section at all today, and a zero section is not a fault of the sheet's rows. Leaving it alone keeps this step as it is for such a train and avoids a message about section 0, which would point nowhere. The other two callers have already excluded zero by the time they ask.

At the next station that does have a row, the line should start from the last point that was really plotted, so the missing station is simply skipped. If the train has no stored point yet, `gid_x` is still 0 there, and it appears as a new train. I prefer this to inventing a substitute row, because any invented height would again look like a real track.

The second place is `Plan_Min_Pass`. It turns hhmm into minutes with no look at the digits. A planned 1475 becomes 14 * 60 + 75 = 915, which is 15:15. A train that arrives at 14:40, minute 880, is then 35 minutes early. `Ris_Opozd` brings the difference to the range from -30 to 1410, so -35 turns into 1405 minutes late. With the new test the function returns -1, and `Ris_Opozd` leaves through its existing exit for a missing plan.

The bound needs care. An arrival of 0 counts as none, so a midnight arrival can only be written as 2400. That value gives 1440 today, and the bridging over midnight copes with it. I therefore reject only an hour part above 24 or a minute part above 59. 1435 still gives 875, 2400 still gives 1440, and 2410 passes too, while 2510 and 1475 do not. The planned 1000 that the tests rely on still gives 600.

The third place is `Doklad_Proezda`. It returns silently both when the station code is beyond the list and when the element is empty, and the empty element shares a condition with a station that has no duty officer. The last case is normal and must stay quiet. The first two mean that the station list and the track data disagree. I separate them, so that only a missing station produces a message, and the report is still not scheduled there.

For the reporting itself, `Oshibka` is the obvious candidate, but it throws. Plotting runs once per simulated second for each worked train, and an exception from here would probably cut that second short for the trains still to be worked. A cosmetic fault on a graph does not justify that. A Qt warning tells the person who maintains the data and lets the simulation go on. The texts are in Russian, like the program's other error texts.

Repetition is the other concern, since the same track is used by many trains all day. The message helper keeps the texts already written and drops repeats. The texts about rows and stations carry no train number, so one faulty section gives one message and not one per train. The set of texts is emptied through `Dobavit_Sbros`, so a program state that is cleared for new data reports its faults afresh. That hook exists for state kept outside the shared header.

The tests should pin down `Plan_Min_Pass` first: a thread with 1475 gives -1 and one with 2400 gives 1440. For the sheet, an arrival on a section missing from `stroki` should leave the picture and the stored point untouched, and a pass there should still schedule the duty officer's report. A message handler can count the warnings: one for two trains on the same section, and a second after `Sbros_Sostoyaniya`. The declaration of `Plan_Min_Pass` describes -1 only as a thread that does not list the station, so its wording should follow later.

@@ -7,10 +7,30 @@
 #include "model/topologiya.h"
 #include "platform/sys/sistema.h"
 
+#include <QDebug>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
 namespace pult {
+
+namespace {
+
+/** The faults of the line data already reported, by their text. */
+QSet<QString> soobsheno;
+// A cleared state is about to get its data anew, so its faults are worth telling again.
+[[maybe_unused]] const bool soobsheno_sbros = Dobavit_Sbros([] { soobsheno.clear(); });
+
+/** Writes a fault of the line data to the warning output, each text once. The plotting goes on: it runs every
+ *  simulated second, and a flaw of the sheet must not stop the trains. */
+void Soobshit(const QString &tekst)
+{
+    if (soobsheno.contains(tekst)) return;
+    soobsheno.insert(tekst);
+    qWarning("%s", qUtf8Printable(QStringLiteral("Исполненный график: ") + tekst));
+}
+
+} // namespace
 
 // Plots a train as a small state machine in gid_sost: 0 waits for a station track, 1 waits for the
 // stop or the pass and draws it, 2 extends the standing line until the head leaves the track.
@@ -105,6 +125,17 @@
                 // Times are stored as hhmm, and an arrival of 0 counts as none. 1435 becomes 14 *
                 // 60 + 35 = 875.
                 const int hhmm = t.prib > 0 ? t.prib : t.otpr;
+                // A time such as 1475 would pass for 15:35 and give a false lateness, so it counts
+                // as no plan. Hour 24 is allowed: an arrival at midnight cannot be written as 0.
+                if (hhmm / 100 > 24 || hhmm % 100 > 59) {
+                    Soobshit(QStringLiteral("неверное время %1 %2 поезда %3 на станции %4, "
+                                            "опоздание не отмечается")
+                                 .arg(t.prib > 0 ? QStringLiteral("прибытия") : QStringLiteral("отправления"))
+                                 .arg(hhmm)
+                                 .arg(nom)
+                                 .arg(stanz));
+                    return -1;
+                }
                 return hhmm / 100 * 60 + hhmm % 100;
             }
         // The first thread with the number decides; later threads are not searched.
@@ -213,6 +244,10 @@
         if (put_ == 0) Doklad_Proezda(st);
         s_ = s;
         st_ = st;
+        // The state set above stands, so the stop and the departure run their course undrawn. The
+        // stored point stays where the train was last plotted, and the line to the next station
+        // with a row starts there.
+        if (!Est_Stroka(s_, st_)) return;
         if (p_.gid_x == 0) {
             Poyavlenie();
             return;
@@ -239,11 +274,30 @@
         Na_Stanzii(x, y, false);
     }
 
+    /** Whether the sheet has a row for section s of station st; a missing row is reported. */
+    bool Est_Stroka(int s, int st) const
+    {
+        // Vich_Visoti cannot tell: for a missing key it gives the line 50 or the sheet's height,
+        // and strokes drawn there look like real ones.
+        for (const TStroka_Puti &t : r_.stroki)
+            if (t.sekz == s) return true;
+        Soobshit(QStringLiteral("для секции %1 станции %2 нет строки на листе, поезда на ней не чертятся")
+                     .arg(s)
+                     .arg(st));
+        return false;
+    }
+
     void Doklad_Proezda(int st)
     {
-        if (static_cast<size_t>(st) >= Stanz.Count()) return;
-        const TRec_Stanz *z = Stanz.GetItem(static_cast<size_t>(st));
-        if (!z || z->dsp_upr == 0) return;
+        const size_t i = static_cast<size_t>(st);
+        const TRec_Stanz *z = i < Stanz.Count() ? Stanz.GetItem(i) : nullptr;
+        // The track data name a station that the station list lacks.
+        if (!z) {
+            Soobshit(QStringLiteral("станции %1 нет в списке станций, доклад о проезде невозможен").arg(st));
+            return;
+        }
+        // A station without a duty officer is no fault: nobody is there to report.
+        if (z->dsp_upr == 0) return;
         p_.doklad_schet = static_cast<uint8_t>(5 + Random(55));
         p_.doklad_min = static_cast<uint8_t>(tek_min);
         p_.doklad_vid = 2;
@@ -385,6 +439,10 @@
     {
         // The line grows once a minute, and gid_min stops at 255 instead of wrapping.
         if (tek_sek != 0) return;
+        // On a track without a row there is no standing line to extend: the stored point belongs to
+        // the place where the train was last plotted.
+        const int s = p_.sekz_gol;
+        if (s > 0 && !Est_Stroka(s, stanz_)) return;
         if (p_.gid_min < 255) ++p_.gid_min;
         const int x = X(now_);
         // gid_metka is 0 until the number is written, then 1 plus the minutes since. Ten minutes
@@ -412,7 +470,8 @@
     {
         s_ = Szadi();
         st_ = Stanz_Sekz(s_);
-        if (s_ == 0 || st_ == 0) {
+        // Without a row the stop was not drawn, so its end has nothing to draw either.
+        if (s_ == 0 || st_ == 0 || !Est_Stroka(s_, st_)) {
             p_.gid_min = p_.gid_metka = p_.gid_sost = 0;
             return;
         }
@@ -441,7 +500,8 @@
     {
         if (p_.vid_sostav != 2) return;
         const int plan = Plan_Min_Pass(p_.nom_poezd, st_);
-        if (plan < 0) return; // no thread, or no stop of it here: nothing to be late against
+        // No thread, no stop of it here or an impossible time: nothing to be late against.
+        if (plan < 0) return;
         // The difference is brought to -30..1410 to bridge midnight. At 00:05 against a plan of
         // 23:50, 5 - 1430 = -1425 becomes 15 late; at 23:55 against 00:05, 1430 becomes -10, early
         // and unmarked.
